The test for things that are not plain files ends by claiming that nothing was read from the pipe or written into it, but its check proves very little. By then nobody need have the pipe open, and a pipe loses its bytes once its last descriptor closes. Please cover a pipe whose two ends are open and which has bytes waiting in it. A script's File on that pipe, in text and binary modes and through a link for reading, must fail to open, and the waiting bytes must be unchanged afterwards. A regression should fail the test rather than hang it.

The comment at the end of the non-plain-file test says that nothing was read from the pipe or written into it. The code under it opens the pipe with O_RDONLY | O_NONBLOCK, reads one byte and expects a result of at most 0. That looks like proof, but the kernel keeps a pipe's bytes only while some descriptor has the pipe open. After the last close, the buffer is discarded.

Suppose a faulty File opens the pipe, writes "evil" and closes it again. With no other holder, those four bytes are gone before the final open, so read returns 0 and EXPECT_LE(0, 0) passes. A faulty read is even less noticeable, because the test never puts anything into the pipe that could go missing. The check can see bytes only if some descriptor has kept the pipe alive since they were written.

So the pipe has to be held open, with known bytes inside, while the script works. I can't simply do that in the existing test. Its purpose is to notice an open that waits for the other end, and a pipe whose two ends are already held never makes an open wait. Holding it there would disarm that check. The two questions need opposite conditions, so the held pipe gets a test of its own, and the existing cases keep running against a pipe that the test itself does not hold.

The holder is a small class beside the other helpers, HeldPipe. It opens the pipe with O_RDWR | O_NONBLOCK, which on Linux supplies both ends through one descriptor and returns at once. It writes the given bytes, and filled() says whether the open and the whole write succeeded. take() reads until nothing is left. Because the descriptor is non-blocking, an empty pipe makes read return -1, which ends the loop instead of waiting for a writer. The destructor closes the descriptor, so each case starts with a fresh buffer.

The new test puts "kept" into the pipe, lets the script try, and compares take() with "kept". If the program added "evil", take() would give "keptevil"; if it drained the pipe, take() would give an empty array. Both fail the comparison, whereas the old final read would have accepted either once the pipe had been let go. With a File that refuses the pipe, take() gives exactly "kept".

There is one trap in holding the write end. If a regression did leave the pipe open for reading, a script's f.read() could wait for an end of file that never comes while the test itself holds a writer. For that reason the test creates the File first and asserts that its QFile child is not open, and only then runs the script's reads and writes. ASSERT_FALSE stops the test at that point, so this regression shows up as a failure and not as a hang. The variable f is declared at the top level of the add-on's engine, so the second evaluation still finds it.

The text cases use modes r, w, a and rw, plus r through the link. For each of them the script evaluates [f.write('evil'), f.read()].join('|'), and I expect "-1|": a write on a file that is not open gives -1, and a read gives an empty string. The binary cases, rb and wb, call writeBinary and readBinary with a stream that holds a string. I don't pin the return values of those two calls, because what a binary call returns on a file that never opened is a separate matter. There the test checks that f.read() is empty and that the bytes are unchanged.

I also expect the "cannot open" log line with the full path and the mode. It shows that the failure comes from the open itself, and not from a path refused earlier. The link is tried for reading only. How a link is treated when opened for writing probably follows the same path, but I would rather not rest a new expectation on that guess.

Both tests now need a pipe and a link to it in the user folder. The existing setup makes them with mkfifo and QFile::link, so I move that pair into the fixture as makePipeAndLink(), which returns true only when both calls succeed. The existing test asserts that result, so a setup failure still stops it. The helper also creates the user folder, because the new test has no other step that does so.

The old read of one byte stays, since it still catches bytes left in a pipe that something has kept open. Its comment has to change, though, because it claims more than the read can show. The new comment says what the read covers and points to the held-pipe test for the rest. None of this touches the program itself; the expectations only state what opening something other than a plain file already has to do.

@@ -71,6 +71,33 @@
   std::thread m_thread;
 };
 
+// Holds both ends of a pipe open with bytes waiting in it. A pipe loses its bytes once nobody has
+// it open, so a test can tell whether any were taken or added only while it is held.
+class HeldPipe {
+ public:
+  HeldPipe(const QString& pipe, const QByteArray& bytes)
+      : m_fd(::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    m_filled = m_fd >= 0 && ::write(m_fd, bytes.constData(), bytes.size()) == bytes.size();
+  }
+  ~HeldPipe() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  bool filled() const { return m_filled; }
+
+  // Takes out everything that waits in the pipe; an empty pipe ends the loop, as reads never block.
+  QByteArray take() {
+    QByteArray taken;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<int>(got));
+    return taken;
+  }
+
+ private:
+  int m_fd;
+  bool m_filled { false };
+};
+
 // A socket bound to a name in a folder, as a server on this machine would leave one; closed when it goes.
 class BoundSocket {
  public:
@@ -119,6 +146,14 @@
     QFile file(path);
     // The marker tells a missing file apart from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // Makes "pipe" and "link-to-pipe" in the user folder; whether both were made.
+  bool makePipeAndLink() const {
+    const QString pipe = userFolder + QStringLiteral("/pipe");
+    QDir().mkpath(userFolder);
+    return mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 &&
+           QFile::link(pipe, userFolder + QStringLiteral("/link-to-pipe"));
   }
 
   AddonPtr addon;
@@ -265,10 +300,9 @@
 // or writes anything but a plain file.
 TEST_F(FileProxyTest, WhatIsNotAPlainFileFailsAtOnce) {
   QDir().mkpath(userFolder + QStringLiteral("/folder"));
-  ASSERT_EQ(mkfifo(QFile::encodeName(userFolder + QStringLiteral("/pipe")).constData(), 0600), 0);
   // The link checks that the plain-file test looks at the link's target and not at the link
   // itself.
-  ASSERT_TRUE(QFile::link(userFolder + QStringLiteral("/pipe"), userFolder + QStringLiteral("/link-to-pipe")));
+  ASSERT_TRUE(makePipeAndLink());
   BoundSocket socketFile(userFolder, QStringLiteral("socket"));
   ASSERT_TRUE(socketFile.bound());
   // Only a privileged user makes a device (a copy of /dev/zero); others try the rest.
@@ -295,12 +329,41 @@
     EXPECT_TRUE(log.contains(QStringLiteral("cannot open %1 (%2)").arg(full, QString::fromUtf8(c[1])))) << c[0] << " " << c[1];
     EXPECT_FALSE(QFileInfo(full).isFile()) << c[0] << " " << c[1];  // still what it was
   }
-  // Nothing was read from the pipe or written into it.
   const int pipe = ::open(QFile::encodeName(userFolder + QStringLiteral("/pipe")).constData(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(pipe, 0);
   char byte = 0;
+  // No bytes wait in a pipe that something still has open. Bytes written before the last close are
+  // lost by now; AHeldPipeKeepsExactlyItsBytes looks for those.
   EXPECT_LE(::read(pipe, &byte, 1), 0);
   ::close(pipe);
+}
+
+// With both ends held, no open of the pipe has to wait, and it must fail all the same: the script
+// neither takes the bytes that wait in the pipe nor adds its own.
+TEST_F(FileProxyTest, AHeldPipeKeepsExactlyItsBytes) {
+  ASSERT_TRUE(makePipeAndLink());
+  const char* text = "[f.write('evil'), f.read()].join('|')";
+  const char* binary = "var s = new BinaryStream(); s.writeString('evil'); f.writeBinary(s); f.readBinary(s); f.read()";
+  const char* cases[][4] = {
+      {"pipe", "r", text, "-1|"}, {"pipe", "w", text, "-1|"}, {"pipe", "a", text, "-1|"}, {"pipe", "rw", text, "-1|"},
+      {"link-to-pipe", "r", text, "-1|"}, {"pipe", "rb", binary, ""}, {"pipe", "wb", binary, ""},
+  };
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c[0]);
+    const QString mode = QString::fromUtf8(c[1]);
+    HeldPipe held(userFolder + QStringLiteral("/pipe"), QByteArray("kept"));
+    ASSERT_TRUE(held.filled());
+    log.clear();
+    QObject* file = KsScriptWrap::objectOf(run(addon.get(), QStringLiteral("var f = new File('%1', '%2'); f").arg(name, mode)));
+    ASSERT_NE(file, nullptr) << c[0] << " " << c[1];
+    // Checked before the script reads: a read from an open pipe could wait for ever, as this test
+    // holds the writing end.
+    ASSERT_FALSE(file->findChild<QFile*>()->isOpen()) << c[0] << " " << c[1];
+    EXPECT_TRUE(log.contains(QStringLiteral("cannot open %1 (%2)").arg(userFolder + QLatin1Char('/') + name, mode)))
+        << c[0] << " " << c[1];
+    EXPECT_EQ(value(QString::fromUtf8(c[2])), QString::fromUtf8(c[3])) << c[0] << " " << c[1];
+    EXPECT_EQ(held.take(), QByteArray("kept")) << c[0] << " " << c[1];
+  }
 }
 
 TEST_F(FileProxyTest, AReadOnlyOpenMakesNoFolder) {
